The picture cell tests claim more about the loaders than they check. The limit on simultaneous loaders is compared with a peak that a single cell produces, so a broken limit would pass. The comment about web references speaks of any form, but one form is tried. Loading again after a cell receives another reference is not tested. Cover loading with more cells than the limit allows, where each cell must load its own picture exactly once, a loaded cell that is given a new file, and a refused load for each web form.

The loader test creates one cell per turn and then expects `loadersPeak()` to be at most `CCPictCell::kMaxLoaders`. The header sets that constant to 8. With one live cell there is at most one loader to count, so the comparison is 1 against 8. If the limit check disappeared from `startLoader`, this expectation would still hold. The header promises two separate things, at most `kMaxLoaders` loaders in the whole process and never two for one cell, and the peak check here exercises neither of them sharply.

The first half of the fix is to make the peak meaningful for one cell. `resetLoadersPeak()` exists for tests, so I call it at the start of each turn and then expect a peak of exactly 1. The reset is safe there because the previous turn has already waited for its loader to finish. A value of 1 also satisfies the old upper bound of 8, so the check becomes stricter and loses nothing. If a second loader were counted for the same cell while the first still ran, the peak would be 2: the present comparison accepts 2, and the new one rejects it.

The second half is a test with enough cells to reach the limit. I use three times `kMaxLoaders`, which is 24 cells with the present constant, and derive the number from the constant so that the test follows it if it changes. Each cell gets its own file, because the point is to have many independent loads competing, not one file that a cache could answer for all of them.

Timing is the main difficulty. On a fast machine an early loader may finish before the ninth start is requested, so I must not expect the ninth call to be refused, nor the peak to reach 8. What the header does guarantee is that a start succeeds when the cell needs one and fewer than `kMaxLoaders` run. With no loader running at the beginning, the first 8 calls must therefore succeed, and that is what I assert. For the peak, I assert only the upper bound, which holds on any machine.

Refused cells need another chance, just as a cell gets one the next time it is drawn. I ask all the cells in rounds and wait for the loaders between rounds. Each round begins with nothing running, so it starts at least 8 of the cells still waiting, or all of them if fewer remain. Three rounds are thus enough for 24 cells, whatever the thread scheduling does. A loop that runs until everything is loaded would also work, but it could hang when a cell is refused forever, whereas a fixed number of rounds ends and reports the cell.

I also count the successful starts per cell and expect 1 for each. The later rounds ask cells that have already loaded, so a cell that wrongly loads again shows up as 2, and a cell that a refusal leaves stuck shows up as 0. The second failure is the interesting one: if the loading flag were set before the limit is checked and never cleared on refusal, the single-cell test would not notice, because its first start is never refused.

To prove that each cell got its own picture, the files have different widths, from 600 to 623 pixels, all 400 high. The tool tip already contains the file's name and pixel size, so the cell for `p5.png` must say `P`, `p5.png` and `605x400 pixels` on three lines. A mix-up between concurrent loads would put the wrong size in that text. I prefer this to comparing thumbnails, which are scaled and would make widths that differ by one pixel hard to tell apart.

The next gap is a reused cell. The header says that `setImageReference` replaces the reference and that the cell is loaded again when next drawn, and that a null reference also clears the caption. The new test loads `first.png` at 800x600, gives the same cell `second.png` at 300x200, and expects `startLoader` to answer true again. The tool tip must then read `P`, `second.png` and `300x200 pixels`. The caption `P` stays because the new reference is not null, and the old size must not survive. A further start is refused, since the second picture is now loaded.

I do not check `isImageLoaded()` between the replacement and the new start. It is probably false there, but the documented promise is about loading again, and the answer of `startLoader` expresses that directly. For the same reason I leave out the `done` callback: the header says it is called when the loader has finished, but not whether `waitForLoaders` returns before or after that call, so a counter read straight after the wait could race.

The web check is smaller. Its comment says that a web reference of any form never starts a loader, yet only `PREFIX_URL_LOADED https://a.test/p.jpg` is tried. If `startLoader` recognised that word and missed `PREFIX_URL_NEED_LOAD`, the test would pass today. The table in the same test already has rows for the three forms, so I walk it again and take the rows whose `address` is not empty. The row used now is among them, so no coverage is lost.

I skip the rows without an address deliberately. They are not web references, and a reference such as `PREFIX_FILE/tmp/p.jpg` is one that a cell may rightly try to load, even if the file does not exist. Whether the placeholder `border_dash` may start a loader is not something this comment states, so I do not bring it in. For each web row I additionally expect `isImageLoading()` to be false, because a refused start must not leave the cell marked as busy.

Three tests now need a saved picture and a cell that refers to it, so I move those steps into two small functions in an anonymous namespace. `savePicture` returns an empty path when writing fails, and each test asserts that the path is not empty. I return the result this way because a fatal gtest assertion cannot be used in a function that returns a value. The existing loader test uses the same functions, with the same 800x600 size, the same colour and the same caption, so its inputs do not change.

The two functions stay local to these tests. I considered a gtest fixture with the temporary folder as a member, but the tests here are plain `TEST` cases that declare their own `QTemporaryDir`, and a fixture would mean converting them for little gain. The only new includes are `<memory>` and `<vector>`, both from the standard library, and the opening comment has to mention the limit and the repeated load as well.

What these tests pin down is therefore deterministic: a peak of 1 for one cell, a peak within `kMaxLoaders` for 24 cells, one start per cell, and the right name and size in each tool tip. One limitation remains: if the loaders finish very quickly, the limit may never actually be reached in a given run, and a missing limit could then pass. Holding loaders back would need a hook that the class does not offer, so I accept that and rely on 24 pictures of this size to make an overlap likely.

@@ -1,4 +1,5 @@
-// The picture cell's image references and tool tips, and its loaders: never two for one cell.
+// The picture cell's image references and tool tips, and its loaders: never two for one cell, never
+// more than kMaxLoaders at once, and a new one for a loaded cell that is given another file.
 #include "media/catalog/CCPictCell.h"
 
 #include <QFile>
@@ -6,6 +7,32 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Saves a picture of one colour in the folder, in the format its name gives. Answers its path, or
+// an empty one when it could not be written.
+QString savePicture(const QTemporaryDir &dir, const QString &name, const QSize &size)
+{
+    const QString path = dir.filePath(name);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path) ? path : QString();
+}
+
+// A cell for that file, not yet loaded, with the caption "P".
+std::shared_ptr<CCPictCell> cellOfFile(const QString &path)
+{
+    auto cell = std::make_shared<CCPictCell>();
+    cell->setImageReference(QStringLiteral("PREFIX_FILE") + path);
+    cell->setImageHint(QStringLiteral("P"));
+    return cell;
+}
+
+} // namespace
 
 TEST(PictCell, TheThreeWebFormsAreReadAsOne)
 {
@@ -34,10 +61,16 @@
         EXPECT_EQ(CCPictCell::webAddressOfReference(QString::fromUtf8(c.reference), &site), QString::fromUtf8(c.address));
         EXPECT_EQ(site, QString::fromUtf8(c.site));
     }
-    // A web reference of any form never starts a loader.
-    auto cell = std::make_shared<CCPictCell>();
-    cell->setImageReference(QStringLiteral("PREFIX_URL_LOADED https://a.test/p.jpg"));
-    EXPECT_FALSE(CCPictCell::startLoader(cell, {}, nullptr));
+    // A web reference of any form never starts a loader. The rows with an address are the web ones.
+    for (const Case &c : cases) {
+        if (*c.address == '\0')
+            continue;
+        SCOPED_TRACE(c.reference);
+        auto cell = std::make_shared<CCPictCell>();
+        cell->setImageReference(QString::fromUtf8(c.reference));
+        EXPECT_FALSE(CCPictCell::startLoader(cell, {}, nullptr));
+        EXPECT_FALSE(cell->isImageLoading());
+    }
 }
 
 TEST(PictCell, ToolTipFormats)
@@ -74,16 +107,13 @@
 TEST(PictCell, NeverTwoLoadersForOneCellAndNoToolTipWhenTheCatalogAllowsNone)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.png"));
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(path));
+    const QString path = savePicture(dir, QStringLiteral("p.png"), QSize(800, 600));
+    ASSERT_FALSE(path.isEmpty());
     // Each turn makes a new cell, because one already loaded would refuse its first startLoader as
     // well.
     for (bool tips : {true, false}) {
-        auto cell = std::make_shared<CCPictCell>();
-        cell->setImageReference(QStringLiteral("PREFIX_FILE") + path);
-        cell->setImageHint(QStringLiteral("P"));
+        auto cell = cellOfFile(path);
+        CCPictCell::resetLoadersPeak();
         CCPictCell::LoadContext context;
         context.allowToolTips = tips;
         EXPECT_TRUE(CCPictCell::startLoader(cell, context, nullptr));
@@ -92,12 +122,68 @@
         // Asserted, since the checks below read what the loader leaves in the cell once it is
         // done.
         ASSERT_TRUE(CCPictCell::waitForLoaders(10000));
-        EXPECT_LE(CCPictCell::loadersPeak(), CCPictCell::kMaxLoaders);
+        // One cell, so one loader: a second one beside it would have raised the peak to 2.
+        EXPECT_EQ(CCPictCell::loadersPeak(), 1);
         EXPECT_TRUE(cell->isImageLoaded());
         // The size is that of the file, 800x600. Without tool tips the text stays empty although
         // the picture has loaded and the hint is set.
         EXPECT_EQ(cell->toolTip(), tips ? QStringLiteral("P\np.png\n800x600 pixels") : QString());
     }
+}
+
+// A start is refused only while kMaxLoaders run. Each round begins with none running, so it starts
+// at least that many of the cells left, and kRounds rounds are enough for all of them.
+TEST(PictCell, ManyCellsLoadOnceEachWithinTheLimit)
+{
+    QTemporaryDir dir;
+    constexpr int kRounds = 3;
+    constexpr int kCells = kRounds * CCPictCell::kMaxLoaders;
+    std::vector<std::shared_ptr<CCPictCell>> cells;
+    for (int i = 0; i < kCells; ++i) {
+        // Each width is different, so that a tool tip shows whose picture the cell has loaded.
+        const QString path = savePicture(dir, QStringLiteral("p%1.png").arg(i), QSize(600 + i, 400));
+        ASSERT_FALSE(path.isEmpty());
+        cells.push_back(cellOfFile(path));
+    }
+    std::vector<int> starts(kCells, 0);
+    CCPictCell::resetLoadersPeak();
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kCells; ++i) {
+            const bool started = CCPictCell::startLoader(cells[i], {}, nullptr);
+            // Later starts may be refused or not, depending on how fast the first loaders end.
+            if (round == 0 && i < CCPictCell::kMaxLoaders) {
+                EXPECT_TRUE(started) << i;
+            }
+            starts[i] += started ? 1 : 0;
+        }
+        ASSERT_TRUE(CCPictCell::waitForLoaders(10000));
+    }
+    EXPECT_LE(CCPictCell::loadersPeak(), CCPictCell::kMaxLoaders);
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starts[i], 1);
+        EXPECT_TRUE(cells[i]->isImageLoaded());
+        EXPECT_EQ(cells[i]->toolTip(), QStringLiteral("P\np%1.png\n%2x400 pixels").arg(i).arg(600 + i));
+    }
+}
+
+TEST(PictCell, ALoadedCellGivenAnotherFileLoadsAgain)
+{
+    QTemporaryDir dir;
+    const QString first = savePicture(dir, QStringLiteral("first.png"), QSize(800, 600));
+    const QString second = savePicture(dir, QStringLiteral("second.png"), QSize(300, 200));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    auto cell = cellOfFile(first);
+    ASSERT_TRUE(CCPictCell::startLoader(cell, {}, nullptr));
+    ASSERT_TRUE(CCPictCell::waitForLoaders(10000));
+    EXPECT_EQ(cell->toolTip(), QStringLiteral("P\nfirst.png\n800x600 pixels"));
+    // The caption stays; the name and the size are those of the new file.
+    cell->setImageReference(QStringLiteral("PREFIX_FILE") + second);
+    EXPECT_TRUE(CCPictCell::startLoader(cell, {}, nullptr));
+    ASSERT_TRUE(CCPictCell::waitForLoaders(10000));
+    EXPECT_TRUE(cell->isImageLoaded());
+    EXPECT_EQ(cell->toolTip(), QStringLiteral("P\nsecond.png\n300x200 pixels"));
+    EXPECT_FALSE(CCPictCell::startLoader(cell, {}, nullptr));
 }
 
 // Thumbnails are read by the format the file's name gives; a file whose name lies about its
